A child who leaves hinted presses or the Retry button unanswered for many seconds gets a response window whose earliest frame is later than its latest. Hints where zombies walk are then planned for an impossible stretch. The window must stay properly ordered, however slow the child is.

The stretch in `timing()` comes from the times in `gaps`. The soonest press is the smaller of 65% of the mean and 95% of the quickest gap. The latest is the larger of 135% of the mean and 105% of the slowest gap, but the return line caps it at `kSlowestPress` times 1.25. With `kSlowestPress` at 2.6 seconds, that cap is 3.25 seconds. The soonest press has no such cap, and `keepGap` stores whatever number of seconds it is given. Once the mean passes 5 seconds and the quickest gap is long enough too, `earliest` exceeds `latest`. Long gaps are probably quite ordinary, since a hint on a board without zombies and a pulsing Retry can both sit there while the child looks away.

Two gaps of 10 seconds show it. At present the soonest press is 6.5 seconds and the latest is 3.25 seconds, so the stretch is inverted, and a search asked to be safe throughout it probably checks no sensible press at all. If each gap is stored as at most 3.25 seconds, the soonest becomes about 2.11 seconds and the latest stays 3.25. For gaps of 1.0 and 1.2 seconds, the result is 0.715 to 1.485 seconds both before and after.

I cap the gap in `keepGap` and give the 3.25-second limit a name, `kLatestPress`, so that storing and planning share it. Clamping only the soonest value inside `timing()` would remove the inversion, but it would leave a stretch of zero length at 3.25 seconds, which no child can hit. Dropping long gaps altogether would make a slow child look as if their pace were still unknown. With the cap, the mean is at most 3.25 seconds, the soonest press is at most 65% of the mean, and the latest is at least the mean, so the order always holds.

The latest press does not change for any set of gaps, because a gap above the limit already drove it to the cap. The soonest press can come earlier when a long gap is among those kept: gaps of 3 and 10 seconds give 2.85 seconds now and about 2.03 with the cap. That only widens the stretch a press must be safe in. A test should follow two hints after about ten seconds each and check that `timing().earliest` is below `timing().latest`, and that two quick presses still give the same stretch as today.

@@ -47,6 +47,10 @@
 // quickest and slowest seen.
 constexpr double kSpread = 0.35;
 constexpr double kSpreadBeyond = 0.05;
+// Seconds after a hint beyond which no press is planned for, however slow the child. A
+// longer gap (the child looked away, or thought for long) tells no more of their pace than
+// this, and is kept as this.
+constexpr float kLatestPress = HintController::kSlowestPress * 1.25f;
 // The quickest press a child makes, for a hint when none in the child's own time wins and
 // that time is not known yet.
 constexpr solver::PressTiming kQuickestPress{15, 30};
@@ -81,7 +85,9 @@
   pace /= double(gaps.size());
   const double soonest = std::min(pace * (1 - kSpread), *quickest * (1 - kSpreadBeyond));
   const double latest = std::max(pace * (1 + kSpread), *slowest * (1 + kSpreadBeyond));
-  return {framesOf(soonest), framesOf(std::min(latest, double(kSlowestPress) * 1.25))};
+  // No gap kept is longer than kLatestPress, so the soonest press never falls after the
+  // latest, even once that is cut short here.
+  return {framesOf(soonest), framesOf(std::min(latest, double(kLatestPress)))};
 }
 
 void HintController::update(float dt) {
@@ -207,7 +213,8 @@
 }
 
 void HintController::keepGap(float seconds) {
-  gaps.push_back(seconds);
+  // Kept whole, a few long gaps would put the soonest press after the latest one planned for.
+  gaps.push_back(std::min(seconds, kLatestPress));
   if (gaps.size() > kGapsKept) gaps.erase(gaps.begin());
 }
 
